A notification label that shows rich text or Markdown is named by its raw source, so a screen reader hears tags and markup signs that are not on the screen. The accessible name should be the words the label displays. Plain text notifications should keep their present name.

RoleAccessible::text() answers the name of a Notification label with label->text(). That is the string the label was given, not necessarily what it draws. A QLabel defaults to Qt::AutoText, under which a string that looks like HTML is rendered as rich text, and a label can also be set to Qt::RichText or Qt::MarkdownText. In those cases the comment "A notification says what it shows" is not true, because the markup goes to the screen reader as part of the name. The status bar passes its current message to such a label and the search popup passes a result's item text, so the content is probably not always a fixed phrase.

The name has to follow the same decision that the label makes about its format. I therefore read textFormat(), and for Qt::AutoText I ask Qt::mightBeRichText(), which is the test Qt offers for this choice. Stripping tags with a regular expression would miss entities and would damage plain text that contains angle brackets. Forcing the label to Qt::PlainText would keep the name and the display in step, but it would change what sighted users see. Loading the string into a QTextDocument and taking toPlainText() leaves the parsing to Qt and does not touch the label.

With the default format, "<b>3</b> matches" is currently named "<b>3</b> matches", tags included, and becomes "3 matches". The text "a < b" has no closing bracket, so it is not taken for rich text and is still returned as it stands. With Qt::PlainText, even "<b>3</b> matches" keeps its tags in the name, which is right because the label draws them.

Plain strings return before any document is built, so only formatted text costs a parse when its name is asked for. An empty string, which the search popup announces to clear its label, also takes that early return under the default format. A test should pin the name for each of the four formats, plus the "a < b" case under Qt::AutoText. The window title branch needs no change.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace velmora::accessibleroles {
@@ -17,6 +18,21 @@
 
 constexpr char RoleProperty[] = "velmoraAccessibleRole";
 constexpr char SpokenTextProperty[] = "velmoraSpokenText";
+
+// The label's words as it draws them: formatted text without its markup.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
+}
 
 class RoleAccessible : public QAccessibleWidget
 {
@@ -31,7 +47,7 @@
         // A notification says what it shows.
         if (t == QAccessible::Name && role() == QAccessible::Notification)
             if (const auto *label = qobject_cast<const QLabel *>(widget()))
-                return label->text();
+                return shownText(label);
         return QAccessibleWidget::text(t);
     }
 };
